Putting the window back at a given place under X11 depends on what the window manager says about itself. Today that question is asked twice on one path: once inside the check for whether the manager takes move requests, and again when the window moves itself. The two answers can differ if a manager starts or quits in between, and the building of the request hides the choice between the two ways. One call should settle once whether a manager runs and act on that answer. What is sent for a given answer should stay as it is.

AskForWindowPlace has three outcomes under X11. If a manager runs and lists `_NET_MOVERESIZE_WINDOW` as supported, the window asks the manager with a client message. If a manager runs but does not list it, the window calls XMoveResizeWindow itself. If no manager says that it runs, the window first calls AskByOwnPlace and then XMoveResizeWindow. These outcomes rest on two facts: whether a manager says it runs, and whether it takes the request.

The present code does not show that these are two facts. ManagerMovesOnRequest begins by calling ManagerSaysItRuns and returns false when that fails, so its false means either "no manager says it runs" or "a manager runs but does not take this request". The caller needs to tell these apart, because only the first calls for AskByOwnPlace. It therefore calls ManagerSaysItRuns a second time in the else branch to recover what the first call already knew.

The second call is more than untidy. The answer comes from the X server, so it can change between the two calls. If no manager runs at the first call and one has started by the second, the else branch skips AskByOwnPlace, although the request was never looked up in that manager's supported list. If a manager without the request quits between the calls, the branch changes the window's gravity although the first answer was that a manager runs. Both cases are rare, and the window is still asked to move, but a single decision should rest on a single answer. Each repeated call also probably costs further round trips to the server.

The simplest cure is to take the answer once in AskForWindowPlace, as a local `managerRuns`, and to use it in both conditions. ManagerMovesOnRequest then drops its own guard and answers just the second question. The condition becomes `managerRuns && ManagerMovesOnRequest(display, root)`, and the short circuit keeps the order of today: the supported list is still not read when no manager says it runs. That matters because a list left on the root window by a manager that has quit must not be believed. The comment on ManagerMovesOnRequest has to say that it presumes a running manager, since the function no longer checks this.

I considered an enum with one value for each of the three outcomes, returned by a single function. It would also ask once, but it needs a new type and a mapping from two yes-or-no answers to three names, for a single caller. Two booleans read just as clearly here. Passing `managerRuns` into ManagerMovesOnRequest as a parameter would be worse, because the function would then take an argument merely to return false on it.

The other thing that hides the choice is the request itself. Filling in the XEvent takes most of the first branch, so the else that belongs to the condition is a long way below it. I move that block into a helper, AskManagerToMove, placed beside AskByOwnPlace, since both are ways of asking on the window's behalf. The helper takes the display, the root, the window and the area, and its statements are the same and in the same order. The comment about static gravity goes with it, because it explains the message and not the choice.

The atom name `_NET_MOVERESIZE_WINDOW` is written out both where support is looked up and where the message is built. Those two must agree: looking up one request and sending another would be a silent fault, as XInternAtom with False creates any name it is given. Once the sending lives in its own function, the two uses are still in different places, so I give the name one constant, kMoveResizeRequest, next to kMostItems.

As an example, take an area at x 100, y 80 with width 800 and height 600, under a manager that runs and lists the request. Both the present and the new lines send a client message of format 32 whose data holds 7946 (StaticGravity, which is 10, combined with 0xF << 8 and 1 << 12), then 100, 80, 800 and 600. ManagerSaysItRuns is called once in both forms.

Now take the same area under a manager that runs but does not list the request. The present lines call ManagerSaysItRuns twice, get true both times, skip AskByOwnPlace and call XMoveResizeWindow with 100, 80, 800 and 600. The new lines call it once and make the same XMoveResizeWindow call. With no manager, the present lines get false twice; the new lines get false once, never call ManagerMovesOnRequest, and then call AskByOwnPlace before the same move.

The declared functions keep their signatures, so callers need no change. The existing expectations on PlaceInWorkArea concern pure arithmetic and do not touch this choice. A test for this part would need an X server and a small stand-in manager. It should pin down the three outcomes: the message and its five values when the request is listed, a direct move with the gravity hint untouched when it is not, and a direct move with static gravity when no manager says it runs. A leftover supported list without a running manager belongs with the last case.

@@ -51,6 +51,10 @@
 // The most a property read here may hold (a frame's four edges; the list
 // of what a window manager supports).
 constexpr long kMostItems = 1024;
+
+// The request to a window manager to move a window (EWMH): the one looked
+// for in what the manager supports is the one sent to it.
+constexpr const char* kMoveResizeRequest = "_NET_MOVERESIZE_WINDOW";
 
 // The window's connection and its X window; false for another driver.
 bool X11Window(SDL_Window* window, Display*& display, Window& xwindow)
@@ -98,13 +102,12 @@
     return !itself.empty() && itself[0] == check[0];
 }
 
-// A window manager runs that says it moves a window to where the window
-// asks to be, its gravity given.
+// The window manager says it moves a window to where the window asks to be,
+// its gravity given. Asked only of a manager that says it runs: the list
+// on the root window may be left over from one that is gone.
 bool ManagerMovesOnRequest(Display* display, Window root)
 {
-    if (!ManagerSaysItRuns(display, root))
-        return false;
-    const Atom moveResize = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    const Atom moveResize = XInternAtom(display, kMoveResizeRequest, False);
     for (unsigned long supported : ReadItems(display, root, "_NET_SUPPORTED", XA_ATOM)) {
         if (supported == moveResize)
             return true;
@@ -154,6 +157,25 @@
     return edges;
 }
 
+// Asks the window manager for the window's own place (static gravity): the
+// manager puts its frame around it, whatever frame it has by then.
+void AskManagerToMove(Display* display, Window root, Window xwindow, const ScreenBox& area)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xwindow;
+    request.xclient.message_type = XInternAtom(display, kMoveResizeRequest, False);
+    request.xclient.format = 32;
+    constexpr long kPlaceAndSizeGiven = 0xF << 8;
+    constexpr long kFromAnApplication = 1 << 12;
+    request.xclient.data.l[0] = StaticGravity | kPlaceAndSizeGiven | kFromAnApplication;
+    request.xclient.data.l[1] = area.x;
+    request.xclient.data.l[2] = area.y;
+    request.xclient.data.l[3] = area.width;
+    request.xclient.data.l[4] = area.height;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // A manager that frames windows without saying how it reads requests reads
 // a window's request to move by the gravity in its size hints (ICCCM):
 // the default puts the frame's corner where the window asked to be, lower
@@ -227,26 +249,13 @@
     if (DisplayLost())
         return;
     const Window root = DefaultRootWindow(display);
-    if (ManagerMovesOnRequest(display, root)) {
-        // The window's own place (static gravity): the manager puts its
-        // frame around it, whatever frame it has by then.
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = xwindow;
-        request.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
-        request.xclient.format = 32;
-        constexpr long kPlaceAndSizeGiven = 0xF << 8;
-        constexpr long kFromAnApplication = 1 << 12;
-        request.xclient.data.l[0] = StaticGravity | kPlaceAndSizeGiven | kFromAnApplication;
-        request.xclient.data.l[1] = area.x;
-        request.xclient.data.l[2] = area.y;
-        request.xclient.data.l[3] = area.width;
-        request.xclient.data.l[4] = area.height;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const bool managerRuns = ManagerSaysItRuns(display, root);
+    if (managerRuns && ManagerMovesOnRequest(display, root)) {
+        AskManagerToMove(display, root, xwindow, area);
     } else {
-        // No manager between, or one that says nothing of itself and reads
-        // the request by the window's gravity: the window goes there itself.
-        if (!ManagerSaysItRuns(display, root))
+        // The window goes there itself. With no manager between, or one
+        // that says nothing of itself, the move is read by its gravity.
+        if (!managerRuns)
             AskByOwnPlace(display, xwindow);
         XMoveResizeWindow(display, xwindow, area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height));
